The RSA-OAEP settings with SHA-256 are written out twice, once for wrapping the AES key and once for unwrapping it, along with the same context setup and error handling. If one copy changes without the other, newly written containers can no longer be opened. State these settings once for both directions, and keep results and error messages exactly as they are.

Both `rsaOaepDecrypt` and `rsaEncrypt` contain the same sequence. They create an `EVP_PKEY_CTX`, report "EVP_PKEY_CTX_new failed: " if that fails, start the operation, set `RSA_PKCS1_OAEP_PADDING`, set `EVP_sha256()` as the OAEP digest, and make a sizing call with a null output. The only real differences are the init function, the word "decrypt" or "encrypt" in the message, and the sizing call itself. The two copies have to agree, because a key wrapped under one digest does not unwrap under another. At present only a comment on each side ties them together.

I want one helper, `oaepContext`, in the anonymous namespace ahead of `rsaOaepDecrypt`. It takes the key, the init function, the message prefix and `err`, and returns a context that is ready for use, or null with `err` already filled. `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` both take just the context and return an int, so a plain function pointer covers the difference without a flag. A smaller helper that only sets the padding and digest would also keep those settings in one place, but each function would still repeat the context creation and its error branch. Going further and folding in the sizing call would mean passing a second function pointer plus the input and its length, which makes the helper harder to read than the code it replaces.

The order of the calls has to survive, since the padding and digest can only be set after init and must be in place before sizing. The helper keeps init, padding and digest in that order, and the caller sizes afterwards. The error text also needs care: `opensslText()` has to run while the failure is still in the error queue, so the helper builds the message before it returns null and the context is freed. Each caller then simply returns false, because a second message there would overwrite the useful one.

Take a 32-byte AES key and a 2048-bit public key. Under the present lines the chained condition passes and the sizing call sets `outLen` to 256. Under the new lines `oaepContext` returns a context with the same settings, and the same sizing call again gives 256. Now take a public key file that holds an elliptic curve key. Today one of the chained calls fails, and `err` becomes "RSA encrypt failed: " followed by the OpenSSL text. With the helper, the same call fails inside `oaepContext`, and the prefix passed in produces the same message.

No signature in the class changes, so the existing tests that call `rsaEncrypt` directly still compile and get the same results. A test should pin down that a key wrapped by `rsaEncrypt` still opens through the reading path. It would also be worth checking that a non-RSA key gives false with the "RSA encrypt failed: " prefix on the writing side and the "RSA decrypt failed: " prefix on the reading side, since a swapped prefix is the easiest mistake to make here.

@@ -100,22 +100,34 @@
     return key;
 }
 
+// A context for `key`, started by `init` and set to OAEP with SHA-256; wrapping and unwrapping both
+// take it from here, since they must agree. Null on failure, with `err` set.
+PkeyCtxPtr oaepContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* failure, std::string& err)
+{
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx) {
+        err = "EVP_PKEY_CTX_new failed: " + opensslText();
+        return nullptr;
+    }
+    // Padding and digest can be set only after init.
+    if (init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0) {
+        err = failure + opensslText();
+        return nullptr;
+    }
+    return ctx;
+}
+
 // `wrapped` must point at kWrappedKeySize (256) bytes; on success `out` holds just the unwrapped
 // bytes, on failure `err` carries the OpenSSL text.
 bool rsaOaepDecrypt(EVP_PKEY* key, const uint8_t* wrapped, std::vector<uint8_t>& out, std::string& err)
 {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx) {
-        err = "EVP_PKEY_CTX_new failed: " + opensslText();
-        return false;
-    }
+    PkeyCtxPtr ctx = oaepContext(key, EVP_PKEY_decrypt_init, "RSA decrypt failed: ", err);
+    if (!ctx)
+        return false;
     size_t outLen = 0;
-    // Padding and digest are set after init and before decrypting; they match rsaEncrypt's OAEP
-    // with SHA-256, otherwise the unwrap fails. The call with a null output only fills outLen with
-    // the size the output needs.
-    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, wrapped, ModelCrypto::kWrappedKeySize) <= 0) {
+    // The call with a null output only fills outLen with the size the output needs.
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, wrapped, ModelCrypto::kWrappedKeySize) <= 0) {
         err = "RSA decrypt failed: " + opensslText();
         return false;
     }
@@ -302,17 +314,12 @@
         err = "Failed to load public key: " + opensslText();
         return false;
     }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx) {
-        err = "EVP_PKEY_CTX_new failed: " + opensslText();
-        return false;
-    }
+    PkeyCtxPtr ctx = oaepContext(key.get(), EVP_PKEY_encrypt_init, "RSA encrypt failed: ", err);
+    if (!ctx)
+        return false;
     size_t outLen = 0;
-    // The same OAEP SHA-256 settings rsaOaepDecrypt expects; the sizing call gives 256 for a
-    // 2048-bit key.
-    if (EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, data, size) <= 0) {
+    // The sizing call gives 256 for a 2048-bit key.
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, data, size) <= 0) {
         err = "RSA encrypt failed: " + opensslText();
         return false;
     }
